In the slider drag tests, each simulated pointer movement takes two statements: one to move, and another to check where the thumb landed. The pairs make the sequences long, and every failed position check names the same expression, whichever movement it follows. Have each movement and its expected thumb position read as one step, with the same movements, expected values and flag checks as today.

Move in SliderTest puts the pointer at a column, feeds one input frame of vertical motion and updates the slider, but it returns nothing. Both drag tests therefore follow every call with a separate EXPECT_FLOAT_EQ on slider.thumb.y. There are six such pairs in the test about passing an end and four in the test about going far sideways. The position after a movement is the main thing these tests check, so the split doubles their length. It also gives every position check the same expression text, and only the line number tells a reader which movement a failure belongs to.

The simplest cure is to let Move return the thumb's y after slider.Update(), and to pass the call directly to EXPECT_FLOAT_EQ. GoogleTest evaluates each argument of that macro once, so a movement inside it still runs a single input frame. I considered a table of steps with a loop, but it suits these sequences badly. Some steps also check pinned or offLane, one sequence releases the button part way, and several steps carry a comment explaining the expected value. A table would need extra columns for all of that and would hide the line of the failing step. A helper that takes the expected value and asserts inside itself would report failures at the helper's own line unless each call were traced, so returning the value is better.

Take the first sequence as an example. Today Move(150) yields no value and the next line compares slider.thumb.y with 250. Afterwards Move(150) itself evaluates to 250 and is compared in place. The following Move(30) evaluates to 264 rather than 280, because the thumb stops at the end, and the check that pinned is set still comes directly after it. If that step broke, the failure text would name Move(30) instead of slider.thumb.y, which points straight at the movement.

The sideways test needs a little care with order. For the first movement to column 118 + 73, and for the return to column 125, the offLane check currently sits between the movement and the position check. With the position compared in the same statement as the movement, offLane is checked just after it. Neither check changes the slider and both are non-fatal EXPECT macros, so the order affects only which failure is printed first. The return step still expects 181, which is the pointer's 191 less the grab offset of 10, and its comment stays beside it.

The default column of 125 stays, and so do all ten movements and their expected values. The check of GetFraction() against 150.0f / 164.0f and the one that dragging ends after LeftUp() also remain as they are. The last step still has to show that a movement of 10 after the release leaves the thumb at 250. No new case is needed, since the existing assertions already pin down the behaviour. The comment on Move has to say what it returns, because the tests now depend on that.

@@ -124,48 +124,40 @@
         slider.ReleaseTextures();  // before the engine stops
         TextPanelTest::TearDown();
     }
-    // One frame of vertical motion, the pointer first put at column x.
-    void Move(int dy, int x = 125) {
+    // One frame of vertical motion, the pointer first put at column x; the
+    // thumb's top after it.
+    float Move(int dy, int x = 125) {
         mouse->SetX(x);
         InputFrame({Motion(0, dy)});
         slider.Update();
+        return slider.thumb.y;
     }
     ScrollSlider slider{true, false, nullptr};
 };
 
 TEST_F(SliderTest, PastAnEndTheThumbWaitsUntilThePointerPassesTheGrabPoint) {
-    Move(150);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 250.0f);
-    Move(30);  // its bottom would pass the track's
-    EXPECT_FLOAT_EQ(slider.thumb.y, 264.0f);
+    EXPECT_FLOAT_EQ(Move(150), 250.0f);
+    EXPECT_FLOAT_EQ(Move(30), 264.0f);  // its bottom would pass the track's
     EXPECT_TRUE(slider.pinned);
-    Move(-10);  // the grab point is still below the thumb's top
-    EXPECT_FLOAT_EQ(slider.thumb.y, 264.0f);
-    Move(-10);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 260.0f);
+    EXPECT_FLOAT_EQ(Move(-10), 264.0f);  // the grab point is still below the thumb's top
+    EXPECT_FLOAT_EQ(Move(-10), 260.0f);
     EXPECT_FALSE(slider.pinned);
-    Move(-10);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 250.0f);
+    EXPECT_FLOAT_EQ(Move(-10), 250.0f);
     EXPECT_FLOAT_EQ(slider.GetFraction(), 150.0f / 164.0f);
 
     LeftUp();
     slider.Update();
     EXPECT_FALSE(slider.dragging);
-    Move(10);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 250.0f);
+    EXPECT_FLOAT_EQ(Move(10), 250.0f);
 }
 
 TEST_F(SliderTest, FarSidewaysTheThumbFreezesAndJumpsBackToThePointer) {
-    Move(20);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 120.0f);
-    Move(30, 118 + 73);  // more than a track width away
+    EXPECT_FLOAT_EQ(Move(20), 120.0f);
+    EXPECT_FLOAT_EQ(Move(30, 118 + 73), 120.0f);  // more than a track width away
     EXPECT_TRUE(slider.offLane);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 120.0f);
-    Move(30, 118 + 73);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 120.0f);
-    Move(1, 125);  // the pointer is at 191: the thumb jumps under it
+    EXPECT_FLOAT_EQ(Move(30, 118 + 73), 120.0f);
+    EXPECT_FLOAT_EQ(Move(1, 125), 181.0f);  // the pointer is at 191: the thumb jumps under it
     EXPECT_FALSE(slider.offLane);
-    EXPECT_FLOAT_EQ(slider.thumb.y, 181.0f);
 }
 
 TEST_F(TextPanelTest, StepPageMovesAndBeepsOnlyAwayFromTheEndItMovesTo) {
